In interact mode, the entry dialog ignores the due date an entry already has. It always opens on today's date, so opening an existing entry to correct its heading and registering it silently moves the due date to today. The リセット button is also there but does nothing when pressed.

The dialog should open with the entry's stored due date, falling back to today for a new entry or for a date the control cannot show. リセット should put every control back to what it held when the dialog opened. The layout of todo.dat must not change.

`Open` builds the dialog from a record of `data_`. It decodes the heading from the first `kTitleBytes` bytes and the text from the next `kBodyBytes` bytes, but it constructs the date control with `QDate::currentDate()` whether or not `isNew` is true. The eight bytes that follow the text, where the due date sits, play no part in what the dialog shows.

That would be only a display gap if the date were not written back. When the outcome is `Registered`, however, the code computes `due` from `date->date()` and replaces those eight bytes without any condition. Registering an existing entry after touching only its heading therefore overwrites a date that the user was never shown. This is loss of data in the file, so I treat it as the main fault and not as a missing nicety.

Take an entry in row 2 that is due on 1 May 2024, and suppose today is 10 June 2024. The stored double is 45413, the number of days since 30 December 1899. The present code shows 2024/06/10 and, on registration, writes 45453 at offset 888 of `data_`. With the stored date read, the dialog shows 2024/05/01, and registering it with the date control untouched writes 45413 again.

The second fault is the button labelled リセット(&R). The helper `button` returns a pointer, and the pointer for this button is discarded at once, so no handler can be attached to it there. Pressing it leaves everything that was typed as it is. The same missing piece causes both faults: the dialog has no single description of the entry it opened with.

I therefore want one small value, an `Entry` with a title, a body and a due date, which is decoded once before the dialog exists. The controls are filled from it on opening, and the reset button runs the same filling code again. With one filling routine, the opening state and the reset state cannot drift apart, which they could if the constructors held the initial values and a separate handler repeated them.

A smaller remedy would be to keep the constructors as they are, pass the decoded date to the `QDateEdit`, and let the reset handler decode the record afresh. I decide against decoding again from `data_`, because that array belongs to the window and may probably change while the dialog's event loop runs. A reset should return to what this dialog opened with, and a constant local value guarantees that.

I also considered moving the dialog into a class of its own. That would relocate all of its geometry for little benefit, since only one function opens it. A lambda beside the controls fits the way `button` is already written, and it keeps the benchmark's dialog recognisably the same set of widgets.

Reading the date needs more care than writing it. The field is a double at an arbitrary byte offset, so I copy it out with `std::memcpy` instead of casting the pointer. Converting a NaN or a huge value to an integer is undefined behaviour in C++, so the range must be checked before the conversion. I phrase the check as a negated conjunction, because a NaN fails both comparisons and then takes the same path as a value that is out of range.

The range should be the one the control itself supports, which for a `QDateEdit` runs by default from 14 September 1752 to 31 December 9999. Outside it the dialog falls back to today, which is also what a new entry gets. A fraction in the stored value would be a time of day. Truncating it towards zero gives the right day on both sides of day zero, and a limit one day beyond each end keeps fractions on the first and last day inside the range. Registration writes whole days, as it does now, so such a fraction is not carried over.

A new entry must not go through this reading at all. Its record is probably still all zero bytes, and zero is a valid number of days that would show as 30 December 1899. `Open` already computes `isNew`, so a new entry takes a default `Entry`, whose strings are empty and whose due date is today. That matches what the controls show for a new entry at present.

The reset also has to cover the priority and the check box. The dialog does not read either of them from the record: the priority opens at index 4, which is the item "5", and the check box opens unchecked. The filling routine sets exactly these values, so a reset undoes changes there as well. Calling `setCurrentIndex(4)` also restores the text of the editable combo box if the user has typed over it without choosing another item.

On the writing side I want the field layout in one place next to the reading side. The heading, the text and the date come to 32 + 256 + 8 = 296 bytes, and they can replace the start of the record in a single call. For row 2 that covers offsets 600 to 895, the same bytes that the three separate replacements cover today. The last four bytes of the 300-byte record stay as they are, so the stored format does not move.

The offset of the due date is also spelled out in `Load`, which stops at the first record whose eight due bytes are all zero. Once the offset and the length have names, that test should use them too, so that the reader, the writer and the in-use check agree by construction. Its result does not change. The comment at the top describes what each shortcut does, and it has to mention the due date and Alt+R to stay accurate.

A test should open an existing entry with a due date other than today, change only the heading, register it, and compare the eight date bytes before and after. It should also type into every control, press Alt+R, and check that the opening values are back and that nothing has been stored. Two further cases are worth pinning down: a new entry opens on today, and a record whose due field holds a NaN opens on today as well.

@@ -3,8 +3,11 @@
 //
 // With --interact it is the floor of the interaction benchmark as well: the list shows
 // the headings of todo.dat in the current folder (if there is one) above "新規追加"; a
-// double-click on a row opens a dialog of the entry dialog's size with the same controls;
-// Alt+A stores the heading typed and Alt+D removes the row, each followed by a save of the
+// double-click on a row opens a dialog of the entry dialog's size with the same controls,
+// showing the heading, the text and the due date of the entry; Alt+R puts every control
+// back to what it held when the dialog opened;
+// Alt+A stores the heading, the text and the due date, and Alt+D removes the row, each of
+// these two followed by a save of the
 // file's 30,300 bytes the way a careful program saves (a temporary file, fdatasync,
 // rename, fsync of the folder), on the drawing thread; a todo.dat renamed into the folder
 // by someone else is read again and shown. Nothing more: no checks, no messages, no
@@ -31,9 +34,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kRecord = 300, kSlots = 101, kTitleBytes = 32, kBodyBytes = 256;
+// The due date follows the text of the entry.
+constexpr int kDueAt = kTitleBytes + kBodyBytes, kDueBytes = 8;
 
 // Design twips to pixels at 96 dots per inch, as the product lays out its windows at 9 points.
 QRect Twips(int x, int y, int w, int h) {
@@ -46,6 +53,49 @@
   QByteArray raw = encode(text);
   raw.truncate(size);
   return raw.leftJustified(size, ' ');
+}
+
+// Day 0 of the due dates in todo.dat.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// A due date is stored as a double that counts the days from day 0.
+QByteArray DueField(QDate due) {
+  const double days = double(DayZero().daysTo(due));
+  return QByteArray(reinterpret_cast<const char*>(&days), sizeof days);
+}
+
+// The day a due date falls on; a fraction, which would be a time of that day, is dropped.
+// Today stands in for a date outside the range of a QDateEdit.
+QDate DueDate(const QByteArray& field) {
+  static_assert(sizeof(double) == kDueBytes);
+  double days = 0;
+  std::memcpy(&days, field.constData(), sizeof days);
+  const double first = double(DayZero().daysTo(QDate(1752, 9, 14)));
+  const double last = double(DayZero().daysTo(QDate(9999, 12, 31)));
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(days > first - 1 && days < last + 1)) return QDate::currentDate();
+  return DayZero().addDays(qint64(days));
+}
+
+// The part of a record that the dialog shows and stores; as it stands, a new entry.
+struct Entry {
+  QString title;
+  QString body;
+  QDate due = QDate::currentDate();
+};
+
+Entry ReadEntry(const QByteArray& rec) {
+  QStringDecoder decode("Shift_JIS");
+  Entry entry;
+  entry.title = QString(decode(rec.left(kTitleBytes))).trimmed();
+  entry.body = QString(decode(rec.mid(kTitleBytes, kBodyBytes))).trimmed();
+  entry.due = DueDate(rec.mid(kDueAt, kDueBytes));
+  return entry;
+}
+
+// The start of a record, up to and including the due date.
+QByteArray EntryBytes(const Entry& entry) {
+  return Field(entry.title, kTitleBytes) + Field(entry.body, kBodyBytes) + DueField(entry.due);
 }
 
 class Floor : public QWidget {
@@ -102,7 +152,7 @@
     QStringDecoder decode("Shift_JIS");
     for (int i = 0; i < kSlots; ++i) {
       // A record is in use when its due date is not zero.
-      if (data_.mid(i * kRecord + kTitleBytes + kBodyBytes, 8).count('\0') == 8) break;
+      if (data_.mid(i * kRecord + kDueAt, kDueBytes).count('\0') == kDueBytes) break;
       list_->addItem(decode(data_.mid(i * kRecord, kTitleBytes)));
     }
     count_ = list_->count();
@@ -111,30 +161,37 @@
 
   void Open(int row) {
     if (row < 0 || row > count_ || (row == count_ && count_ == kSlots)) return;
-    const QByteArray rec = data_.mid(row * kRecord, kRecord);
     const bool isNew = row == count_;
-    QStringDecoder decode("Shift_JIS");
+    const Entry stored = isNew ? Entry{} : ReadEntry(data_.mid(row * kRecord, kRecord));
 
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("登録・確認画面"));
     dialog.setFixedSize(Twips(0, 0, 4485, 3285).size());
-    auto* title = new QLineEdit(isNew ? QString() : QString(decode(rec.left(kTitleBytes))).trimmed(), &dialog);
+    auto* title = new QLineEdit(&dialog);
     title->setGeometry(Twips(720, 120, 2175, 375));
-    auto* body =
-        new QPlainTextEdit(isNew ? QString() : QString(decode(rec.mid(kTitleBytes, kBodyBytes))).trimmed(), &dialog);
+    auto* body = new QPlainTextEdit(&dialog);
     body->setGeometry(Twips(720, 720, 2175, 1455));
-    auto* date = new QDateEdit(QDate::currentDate(), &dialog);
+    auto* date = new QDateEdit(&dialog);
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     date->setGeometry(Twips(720, 2280, 2175, 375));
     auto* priority = new QComboBox(&dialog);
     priority->setEditable(true);
     priority->addItems({"1", "2", "3", "4", "5"});
-    priority->setCurrentIndex(4);
     priority->setGeometry(Twips(2160, 2760, 735, 300));
     auto* check = new QCheckBox(QStringLiteral("チェック"), &dialog);
     check->setTristate(true);
     check->setGeometry(Twips(3120, 2760, 1215, 375));
+    // What the dialog opens with, and what the reset button puts back. The priority and the
+    // check are not read from the record, so they have the same start for every entry.
+    auto fill = [&] {
+      title->setText(stored.title);
+      body->setPlainText(stored.body);
+      date->setDate(stored.due);
+      priority->setCurrentIndex(4);
+      check->setCheckState(Qt::Unchecked);
+    };
+    fill();
     const struct {
       const char* text;
       QRect rect;
@@ -156,7 +213,8 @@
     };
     auto* ok = button("登録(&A)", Twips(3120, 120, 1215, 495));
     auto* cancel = button("キャンセル(&C)", Twips(3120, 720, 1215, 495));
-    button("リセット(&R)", Twips(3120, 1320, 1215, 495));
+    auto* reset = button("リセット(&R)", Twips(3120, 1320, 1215, 495));
+    connect(reset, &QPushButton::clicked, &dialog, fill);
     auto* erase = button("削除(&D)", Twips(3120, 1920, 1215, 495));
     enum { Cancelled, Registered, Erased } outcome = Cancelled;
     connect(ok, &QPushButton::clicked, &dialog, [&] {
@@ -173,11 +231,9 @@
     dialog.exec();
 
     if (outcome == Registered) {
-      data_.replace(row * kRecord, kTitleBytes, Field(title->text(), kTitleBytes));
-      data_.replace(row * kRecord + kTitleBytes, kBodyBytes, Field(body->toPlainText(), kBodyBytes));
-      const double due = double(QDate(1899, 12, 30).daysTo(date->date()));
-      data_.replace(row * kRecord + kTitleBytes + kBodyBytes, 8,
-                    QByteArray(reinterpret_cast<const char*>(&due), sizeof due));
+      // The bytes of the record after the due date stay as they are.
+      const QByteArray bytes = EntryBytes({title->text(), body->toPlainText(), date->date()});
+      data_.replace(row * kRecord, bytes.size(), bytes);
       if (isNew) {
         list_->insertItem(row, title->text());
         ++count_;
